A reading does not notice when another program rewrites the file in place while we read it. The caller can get part of the old text followed by part of the new. On Windows the stamp can even carry the new modification time, so the mixture passes for the current version. If a writer finishes during a reading, we want the bytes of the finished version with the stamp that belongs to them, or the usual failure if the file has become unreadable or too large. A file that keeps changing must still give a result after a few readings, with a stamp that shows it as outdated.

The weak point is the relation between the bytes and the stamp. Outside Windows, `readInto` calls `fstat` on the open descriptor, reads until the file ends, and returns `stampFrom(st)` from that first `fstat`. Nothing looks at the file again after the last byte. If a writer rewrites the file in place in between, the function succeeds with bytes from two versions.

The stamp taken first does limit the damage, because it describes the file before the rewrite and a later `stampOf` gives something else. A caller that compares stamps, as DocumentCache probably does, would read again the next time. The caller at hand still gets the mixture, though, and `readFileInto`, which ProfileStore calls, returns only a `bool` and so gives its caller no stamp to compare.

The Windows branch is worse. It takes the size before the reading and calls `fs::last_write_time` after it, so its stamp is put together from two moments. It also asks for exactly the old size, so a file that grows meanwhile is cut off at that size.

Take a Windows file of 100 bytes with modification time T1, rewritten with 100 other bytes at T2 while `in.read` is under way. The present lines return 100 mixed bytes with size 100 and time T2. The finished file has that very stamp, so a cache that compares stamps has no reason to read it again. With the new lines, `before` holds T1 and `after` holds T2. They differ, the file is read once more, and the second reading has T2 on both sides.

The remedy is to take the stamp before and after a reading and to accept the bytes when the two are equal. `FileStamp` already has a defaulted `operator==` and carries the change time for this kind of writer, so the comparison needs no new notion of what a version is. I prefer this to a file lock: advisory locks bind only programs that take them, and the writers that matter here are foreign ones that rewrite in place.

Turning a detected change into a failure would be simpler, but it would make callers handle something that usually passes in a moment. `ReadFailure` also has no value for it, and `cannotRead` would tell the user something untrue. So I repeat the reading, and callers keep the two failure reasons they know.

The repetition has to be bounded, because a file that is appended to without pause would otherwise hold the reader indefinitely. I allow three readings in `kReadAttempts`. After the third, the function returns what came, with the stamp taken before that last reading, which is what the non-Windows branch does today after its only one. As the file has changed since, its present stamp differs from the one returned, and anyone who compares them sees that the bytes are outdated.

Outside Windows I keep the descriptor open across the readings, so they all concern the same inode and the checks made at opening still hold. `readUpTo` uses `::read`, which continues from the current file position, so a second reading would start at the end. I give it a `from` offset and use `::pread`, which is simpler than an `lseek` before each repetition. The growth loop then passes `capacity` as the offset for its continuation.

The body of one reading moves into `readOnce`, which returns the failure reason or nothing, and `readInto` keeps the loop over attempts. The limit check goes with it, so a file that grows beyond `kMaxFileSize` between two readings fails as `tooLarge` before memory is requested for the next one. The stamp taken after one reading serves as the stamp before the next, so an undisturbed file costs one additional `fstat` and no second reading.

The buffer in `readFile` needs care. `Shared::grow` allocates `n` bytes and copies `capacity` bytes of the old buffer into them, which is right as long as `n` only increases. A second reading can ask for less than the first one reached, and that `memcpy` would then write past the end of the new buffer. So `grow` returns the existing buffer when `n` fits into `capacity`, which also avoids a second allocation. The string variant uses `reserve` and `resize`, and those already accept a smaller `n`.

Take a file of 1000 bytes that becomes 1200 bytes after the first 600 have been read. Today the first request of 1001 bytes is filled, the buffer grows to 2002, and 199 more bytes arrive. The caller gets 600 old and 600 new bytes with a stamp that says 1000. With the new lines the second `fstat` says 1200, the next reading asks for 1201 bytes in the same 2002-byte buffer, gets 1200, and the stamps agree. The caller receives the new version with a stamp of size 1200.

A replacement by rename during the reading also shows, because it lowers the link count of the old inode and so moves its change time. The old bytes are then read a second time without need, which is harmless and rare. If the `fstat` after a reading fails, I return the bytes with the earlier stamp, since the reading itself succeeded. On Windows a missing `after` is treated the same way. There each attempt opens the path anew, because the stamp is taken by path as well.

Equal stamps are strong evidence but no proof. A write within the same clock tick as the first stamp can leave the times unchanged, and a writer that truncates the file and then pauses for longer than our reading shows a steady, unfinished file. Neither can be detected from a stamp, so the comment on `kReadAttempts` promises only a bounded number of readings.

A test should pin down the steady file first: bytes and stamp from `readFile` agree with the contents and with `stampOf`, for an empty file and for one of several megabytes. A second test can run a thread that rewrites a large file in place a few times and then stops, and check that any result whose stamp equals a final `stampOf` has the final contents. A third can append without pause and check that `readFile` and `readFileInto` return. The shrinking case deserves a run under the address sanitizer, because it exercises the new condition in `grow`.

@@ -21,6 +21,12 @@
 
 namespace velmora {
 
+// How many times at most a file is read when it changes during the reading (a writer that
+// rewrites it in place). One that keeps changing must not hold us here: the last reading is then
+// returned as it came, with the stamp from before it. The file's present stamp differs from that
+// one, so whoever compares the two knows to read again.
+constexpr int kReadAttempts = 3;
+
 #ifdef _WIN32
 
 std::optional<FileContent> readFile(const std::string& path, ReadFailure* why,
@@ -35,22 +41,28 @@
     const auto status = options.followLinks ? fs::status(p, ec) : fs::symlink_status(p, ec);
     if (ec || !fs::is_regular_file(status))
         return fail(ReadFailure::cannotRead);
-    const auto size = fs::file_size(p, ec);
-    if (ec)
-        return fail(ReadFailure::cannotRead);
-    if (size > kMaxFileSize)
-        return fail(ReadFailure::tooLarge);
-    std::ifstream in(p, std::ios::binary);
-    if (!in)
-        return fail(ReadFailure::cannotRead);
-    std::shared_ptr<char[]> data(new char[size ? size : 1]);
-    in.read(data.get(), static_cast<std::streamsize>(size));
-    FileContent c;
-    c.size = static_cast<std::size_t>(in.gcount());
-    c.data = std::move(data);
-    c.stamp.size = size;
-    c.stamp.mtimeSec = fs::last_write_time(p, ec).time_since_epoch().count();
-    return c;
+    for (int attempt = 1;; ++attempt) {
+        const auto before = stampOf(path);
+        if (!before)
+            return fail(ReadFailure::cannotRead);
+        if (before->size > kMaxFileSize)
+            return fail(ReadFailure::tooLarge);
+        std::ifstream in(p, std::ios::binary);
+        if (!in)
+            return fail(ReadFailure::cannotRead);
+        const auto size = static_cast<std::size_t>(before->size);
+        std::shared_ptr<char[]> data(new char[size ? size : 1]);
+        in.read(data.get(), static_cast<std::streamsize>(size));
+        // The same stamp on both sides of the reading: the bytes are that version's.
+        const auto after = stampOf(path);
+        if (attempt == kReadAttempts || !after || *after == *before) {
+            FileContent c;
+            c.size = static_cast<std::size_t>(in.gcount());
+            c.data = std::move(data);
+            c.stamp = *before;
+            return c;
+        }
+    }
 }
 
 bool readFileInto(const std::string& path, std::string& bytes, ReadFailure* why,
@@ -88,11 +100,12 @@
             st.st_ctim.tv_nsec};
 }
 
-// Reads into `to` until it is full or the file ends; how many bytes came, or -1.
-ssize_t readUpTo(int fd, char* to, std::size_t size) {
+// Reads the file from its byte `from` on into `to`, until `to` is full or the file ends; how many
+// bytes came, or -1.
+ssize_t readUpTo(int fd, char* to, std::size_t size, std::size_t from) {
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::read(fd, to + got, size - got);
+        const ssize_t n = ::pread(fd, to + got, size - got, static_cast<off_t>(from + got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -150,6 +163,34 @@
     return std::shared_ptr<char[]>(p, [capacity](char* q) { letGo(q, capacity); });
 }
 
+// One reading of the open file from its first byte to its end, `stated` bytes by its stamp; the
+// reason when it fails. It may be repeated with the same `into` (described at readInto), whose
+// grow(n) is then asked for fewer bytes than it has room for.
+template <typename Into>
+std::optional<ReadFailure> readOnce(int fd, std::uint64_t stated, Into& into) {
+    if (stated > kMaxFileSize)
+        return ReadFailure::tooLarge;
+
+    // One spare byte shows whether the file grew since fstat.
+    std::size_t capacity = static_cast<std::size_t>(stated) + 1;
+    ssize_t got = readUpTo(fd, into.grow(capacity), capacity, 0);
+    while (got == static_cast<ssize_t>(capacity)) {
+        if (capacity > kMaxFileSize)
+            return ReadFailure::tooLarge;
+        const std::size_t bigger = capacity * 2;
+        char* const more = into.grow(bigger);
+        const ssize_t n = readUpTo(fd, more + capacity, bigger - capacity, capacity);
+        if (n < 0)
+            return ReadFailure::cannotRead;
+        got += n;
+        capacity = bigger;
+    }
+    if (got < 0)
+        return ReadFailure::cannotRead;
+    into.done(static_cast<std::size_t>(got));
+    return std::nullopt;
+}
+
 // The whole regular file at `path` into a buffer `Into` provides: grow(n) makes room for n bytes
 // (keeping those read so far) and returns them, done(n) keeps the first n. The one reading of a
 // file, whatever holds the bytes afterwards.
@@ -179,28 +220,19 @@
     } closer{fd};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return fail(ReadFailure::cannotRead);
-    const auto stated = static_cast<std::uint64_t>(st.st_size);
-    if (stated > kMaxFileSize)
-        return fail(ReadFailure::tooLarge);
-
-    // One spare byte shows whether the file grew since fstat.
-    std::size_t capacity = static_cast<std::size_t>(stated) + 1;
-    ssize_t got = readUpTo(fd, into.grow(capacity), capacity);
-    while (got == static_cast<ssize_t>(capacity)) {
-        if (capacity > kMaxFileSize)
-            return fail(ReadFailure::tooLarge);
-        const std::size_t bigger = capacity * 2;
-        char* const more = into.grow(bigger);
-        const ssize_t n = readUpTo(fd, more + capacity, bigger - capacity);
-        if (n < 0)
-            return fail(ReadFailure::cannotRead);
-        got += n;
-        capacity = bigger;
-    }
-    if (got < 0)
-        return fail(ReadFailure::cannotRead);
-    into.done(static_cast<std::size_t>(got));
-    return stampFrom(st);
+
+    FileStamp stamp = stampFrom(st);
+    for (int attempt = 1;; ++attempt) {
+        if (const auto failure = readOnce(fd, stamp.size, into))
+            return fail(*failure);
+        if (attempt == kReadAttempts || ::fstat(fd, &st) != 0)
+            return stamp;
+        // The same stamp on both sides of the reading: the bytes are that version's.
+        const FileStamp after = stampFrom(st);
+        if (after == stamp)
+            return stamp;
+        stamp = after;
+    }
 }
 
 } // namespace
@@ -211,6 +243,8 @@
         std::shared_ptr<char[]> data;
         std::size_t capacity = 0, size = 0;
         char* grow(std::size_t n) {
+            if (n <= capacity)
+                return data.get(); // a repeated reading: the room is there already
             auto more = buffer(n);
             if (data)
                 std::memcpy(more.get(), data.get(), capacity);
